The unsaved-changes test tries Cancel only in front of a load, and then checks just the modules. It should also show that cancelling a new patch keeps the open one, and that after Cancel the open path and the unsaved state stand, so that lost work is noticed.

The test answers the prompt with Cancel once, while a load of Kit is pending, and then compares only module_names() with the single VCA. In front of new_tovra it goes straight to Discard. A Cancel that emptied the canvas for a new patch would therefore pass this test, and so would one that reset _current_file_path before a new patch. That is the more harmful case, because the user has asked to keep the work.

I extend this test instead of writing a separate one, because it already brings the tool into both states I need: a patch that was never saved, and Kit open from disk. After the first Cancel I check that _current_file_path is still empty and that _is_dirty is still true. The following load already implies the second point by returning the pending note, but a direct check fails right where the flag is lost. For new_tovra I answer Cancel first, check the state, and call the tool again, so that the existing Discard steps still have a prompt to answer.

With Kit open and marked dirty, the present lines go from module_names() giving "Audio Output" to an empty list through Discard. The new lines put a Cancel before that. After it, module_names() is still "Audio Output", the path is still Kit.json in the user folder, and _is_dirty is true. The second new_tovra call then returns the same pending note, and Discard empties the canvas as before.

Cancel must not act like Save either, so I also compare the bytes of Kit.json with the output of patch_with for one Audio Output. This relies on the load not rewriting the file, which is probably so, since loading only needs to read it. I leave the Save answer out: where an unsaved patch would be written is a separate question from what Cancel keeps. The tool itself needs no change, as these expectations describe what Cancel should already do.

@@ -231,6 +231,9 @@
     // Cancel drops the pending load altogether, so the tool has to be called again below to bring
     // the prompt back.
     click("Cancel");
+    // The patch was never saved, so it still has no path, and its changes still count as unsaved.
+    EXPECT_TRUE(tool->_current_file_path.isEmpty());
+    EXPECT_TRUE(tool->_is_dirty);
     EXPECT_EQ(module_names(), QStringList{"VCA"});
 
     ASSERT_EQ(call("load_tovra", {{"name", "Kit"}})["note"], pending);
@@ -243,6 +246,17 @@
     // The load left the patch unmodified, so it must be marked again for new_tovra to ask.
     tool->_mark_dirty();
     EXPECT_EQ(call("new_tovra"), (Json{{"ok", true}, {"note", pending}}));
+    EXPECT_EQ(module_names(), QStringList{"Audio Output"});
+    // Cancel keeps the open patch as it is: its modules, its path and its unsaved state. Nothing
+    // is saved on the way, so the file still holds what the test wrote.
+    click("Cancel");
+    EXPECT_EQ(module_names(), QStringList{"Audio Output"});
+    EXPECT_EQ(tool->_current_file_path, user("Kit.json"));
+    EXPECT_TRUE(tool->_is_dirty);
+    EXPECT_EQ(read_file(user("Kit.json")), patch_with({"Audio Output"}));
+
+    // The changes are still unsaved, so a second call asks again without a new mark.
+    ASSERT_EQ(call("new_tovra")["note"], pending);
     EXPECT_EQ(module_names(), QStringList{"Audio Output"});
     click("Discard");
     EXPECT_EQ(module_names(), QStringList());
